Several connection tests run the scripted peer on a second thread and make fatal checks while it runs. When such a check fails, the test returns with the thread still running and the whole test program is terminated, so the remaining tests never report. Two tests that wait for the peer's answer can also block for ever if their request never reaches it. The test that captures log lines can leave its log callback pointing at a variable that is gone. In these cases a failure should end as an ordinary failure of that one test.

The tests that need both ends of the connection active at once start a std::thread for the peer and join it further down. Between those two points several of them use ASSERT_EQ or ASSERT_TRUE on the connection. A failing ASSERT macro returns from the test body at once, so the join is skipped. The std::thread object is then destroyed while still joinable, and the standard library answers that with std::terminate.

This makes the fatal checks do the opposite of what they are for. Suppose that the first read in LargeReadsAndWritesArriveWhole returned 4 instead of 10. Under the present lines ASSERT_EQ records the mismatch and returns, the destructor of writer runs on a joinable thread, and the process ends there. The failure that mattered is buried under an abort, and the tests after it never run.

The same pattern stands in ReadsGetTheSameBytesWhetherTheyArrivedOrNot, in CarriedOutputLeavesWithTheNextSend, in AReadThatWaitsSendsTheHeldOutputFirst, in HeldOutputPastItsLimitLeavesEarly and in the three rounds of AnAnswerToASendIsWaitedForBeforeTheReceive. It is one defect, so I want one remedy that each of them uses.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but it is the wrong trade. The later steps depend on the earlier ones: a second read makes little sense after a short first one, and it could block. I keep every fatal check as it is and make the early return safe instead.

A thread object that merely joins in its destructor is not enough either. The peer may be in the middle of a read that waits up to ten seconds, or in a write of 300000 bytes that nobody takes any more. A bare join would wait for that, perhaps without end in the case of the write. So the object has to end the peer's work before it joins, and the natural way is to close the library's end of the connection.

For that I use a small class, PeerThread, that holds the thread and the address of the fixture's connection pointer. If the thread was joined in the normal way, its destructor does nothing. If not, it destroys the connection, sets the pointer to null and then joins. A waiting peer sees the close and its read ends. A stalled peer write should fail as well, because closing a socket with unread input resets the connection on Linux.

The pointer has to be passed by address because TearDown also destroys the connection when it is not null. If PeerThread destroyed it without clearing the fixture's member, TearDown would destroy it a second time. Both places now share one helper that destroys, clears and disposes of a returned error stack, so TearDown keeps its behaviour and the ownership rule is written down once.

Keeping the thread in the fixture and joining it in TearDown looks simpler, but it is unsafe. The lambdas capture locals such as outgoing by reference, and those locals are gone by the time TearDown runs. A local object declared after them is destroyed before them, so the peer never outlives the data it reads or compares against.

The second problem is a wait without an end. In AReadThatWaitsSendsTheHeldOutputFirst the peer returns when it does not get its four request bytes, but it leaves its socket open. The comment there speaks of the peer's ten-second time-out, yet that limit belongs to the peer's read only. The client's cs_read has no time limit by default, so it goes on waiting for an answer that nobody will send.

Take the case where "ping" stays held by mistake. Under the present lines the peer gives up after ten seconds, its thread ends, and cs_read waits for ever. With the new lines the peer closes its socket when it gives up, cs_read returns 0, and the comparison with 4 fails. The test returns, PeerThread closes and joins, and the run continues. CarriedOutputLeavesWithTheNextSend has the same gap when the two bytes of "go" do not arrive, so its peer closes in that case too.

The log test has a further trap of the same kind. Its callback writes into lines, a local variable, and the connection is opened with that log. If the check on three captured reads fails, lines is destroyed first and TearDown closes the connection afterwards. Any message logged during that close would reach the callback with a dangling context, and the log itself is never destroyed.

I solve that with a local object declared after lines that closes the connection, if it is still there, and then destroys the log. The order matters: the connection goes before its log, and both go before lines. On the normal path the test still closes the connection itself, because that is how an error from closing is checked, and the scope object is left with only the log. The lock on the mutex sits in an inner block, so it is released before any of this, including when the check inside that block fails.

I leave alone the threads that have no fatal check between their start and their join, since nothing returns early there. On a passing run the converted tests do the same work in the same order as today, because each still calls join explicitly and the destructor then finds nothing to do. Only the paths after a failure change.

Three tests should pin this down without needing a failing check. One leaves a block while the peer is still waiting, then expects that the peer saw the close and that the connection pointer is null. One joins normally and expects the connection to carry another four bytes afterwards. The last lets a peer give up after 50 ms and close, and expects the client's read to return 0 with the remote close recorded as its error.

@@ -34,6 +34,41 @@
 
 namespace {
 
+// Destroys the connection, if there is one, and sets the pointer to null. Closing can itself
+// return an error stack, which then belongs to the caller and has to be destroyed.
+void close_connection(cs_t **connection) {
+    if (*connection == nullptr)
+        return;
+    errstack_t *error = cs_destroy(*connection);
+    *connection = nullptr;
+    if (error != nullptr)
+        es_destroy(error);
+}
+
+// Runs the peer's part of a test on its own thread. A fatal check returns from the test at once,
+// and a plain std::thread that is still joinable then would terminate the whole test program. This
+// one ends the peer's work by closing the connection and joins. Declare it after everything that
+// its work refers to, so that it goes first.
+class PeerThread {
+public:
+    template <typename Work>
+    PeerThread(cs_t **connection, Work work) : connection_(connection), thread_(work) {}
+    PeerThread(const PeerThread &) = delete;
+    PeerThread &operator=(const PeerThread &) = delete;
+    ~PeerThread() {
+        if (!thread_.joinable())
+            return;  // the test came as far as its own join
+        // The close comes first: the peer may be waiting for bytes that will not come any more.
+        close_connection(connection_);
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    cs_t **connection_;  // the fixture's pointer, cleared when the connection is closed here
+    std::thread thread_;
+};
+
 // Pairs a real connection with a scripted peer on loopback. A test that destroys the connection
 // itself must set connection_ to null, or TearDown would destroy it a second time.
 class ClientsvTest : public ::testing::Test {
@@ -41,15 +76,7 @@
     // Connection calls return failures as error stacks, so that package has to be up first. It is
     // set up once per process, hence the check.
     void SetUp() override { if (!es_is_initialised()) es_initialise(); }
-    void TearDown() override {
-        if (connection_ != nullptr) {
-            // Closing can itself return an error stack, which then belongs to the caller and has
-            // to be destroyed.
-            errstack_t *error = cs_destroy(connection_);
-            if (error != nullptr)
-                es_destroy(error);
-        }
-    }
+    void TearDown() override { close_connection(&connection_); }
     // The time-out also bounds writes: the stalled write test passes 200 ms to see one expire,
     // while the ten-second default stays out of the way of the others.
     void open(uint64_t timeout_ms = 10000) { ASSERT_TRUE(peer_.open_client(&connection_, timeout_ms)); }
@@ -156,7 +183,7 @@
         outgoing[i] = static_cast<uint8_t>(i * 7 + i / 251);
     // Writing runs on its own thread because 300000 bytes may not fit the socket buffers; on one
     // thread the write could wait for a read that never starts.
-    std::thread writer([&] { EXPECT_TRUE(peer_.write(outgoing)); });
+    PeerThread writer(&connection_, [&] { EXPECT_TRUE(peer_.write(outgoing)); });
     // A short read leaves bytes in the buffer, then a large one mixes buffer and socket.
     ASSERT_EQ(cs_read(connection_, incoming.data(), 10), 10);
     ASSERT_EQ(cs_read(connection_, incoming.data() + 10, 299990), 299990);
@@ -256,7 +283,7 @@
     char got[5];
     ASSERT_EQ(cs_read(connection_, got, 5), 5);
     EXPECT_EQ(std::string(got, 5), "early");
-    std::thread peer([&] {
+    PeerThread peer(&connection_, [&] {
         // The peer answers only after it has read the request, so "later" cannot be there before
         // the client has written "ask".
         EXPECT_EQ(peer_.read(3), std::vector<uint8_t>({'a', 's', 'k'}));
@@ -298,9 +325,12 @@
     EXPECT_TRUE(cs_release_output(connection_));
     EXPECT_EQ(peer_.read(2), std::vector<uint8_t>({'a', 'b'}));
     // A read that waits for the peer sends what is carried first.
-    std::thread peer([&] {
+    PeerThread peer(&connection_, [&] {
         if (peer_.read(2).size() == 2) {
             EXPECT_TRUE(peer_.write(std::string("ok")));
+        } else {
+            // Without the request there is no answer: the close ends the read that waits for it.
+            peer_.close();
         }
     });
     cs_hold_output(connection_);
@@ -325,14 +355,17 @@
 
 TEST_F(ClientsvTest, AReadThatWaitsSendsTheHeldOutputFirst) {
     open();
-    // The peer answers only what it received: a held request left unsent would leave
-    // every read below waiting for the peer's ten-second time-out.
-    std::thread peer([&] {
+    // The peer answers only what it received. A held request left unsent runs into the
+    // peer's ten-second time-out; the peer then closes, which ends the wait for its answer
+    // below. The client's plain read has no time limit of its own.
+    PeerThread peer(&connection_, [&] {
         // One answer for each way of waiting: a plain read, a wait for readability and a read with
         // a time-out. Each is sent only after four request bytes have arrived.
         for (const char *answer : {"pong", "done", "late"}) {
-            if (peer_.read(4).size() != 4)
+            if (peer_.read(4).size() != 4) {
+                peer_.close();
                 return;
+            }
             EXPECT_TRUE(peer_.write(std::string(answer)));
         }
     });
@@ -364,7 +397,7 @@
     std::vector<uint8_t> outgoing(CS_HELD_OUTPUT_LIMIT * 4);
     for (size_t i = 0; i < outgoing.size(); ++i)
         outgoing[i] = static_cast<uint8_t>(i * 13 + i / 1021);
-    std::thread reader([&] { EXPECT_EQ(peer_.read(outgoing.size()), outgoing); });
+    PeerThread reader(&connection_, [&] { EXPECT_EQ(peer_.read(outgoing.size()), outgoing); });
     cs_hold_output(connection_);
     const uint8_t *at = outgoing.data();
     // The held bytes stop 100 short of the limit, so the 200 that follow would take them 100 past
@@ -690,7 +723,18 @@
         std::mutex mutex;
         std::vector<std::string> reads;
     } lines;
-    log_t *log = log_create(nullptr, nullptr, nullptr);
+    // Ends the connection and then its log on every way out of the test, a failed fatal check
+    // included. Closing may still log, and the callback writes to `lines`, so this object is
+    // declared after `lines` and goes before it.
+    struct LogScope {
+        cs_t **connection;
+        log_t *log;
+        ~LogScope() {
+            close_connection(connection);
+            log_destroy(log);
+        }
+    } scope{&connection_, log_create(nullptr, nullptr, nullptr)};
+    log_t *log = scope.log;
     log_set_level(log, LOG_FACILITY_STREAM | LOG_FACILITY_FILE | LOG_FACILITY_EVENTLOG, LOG_LEVEL_DEBUG_3);
     log_set_callback(
         log,
@@ -707,7 +751,7 @@
     ASSERT_TRUE(peer_.open_client(&connection_, 10000, log));
     for (int round = 0; round < 3; ++round) {
         // The peer answers only after it has read the request, and later still.
-        std::thread answer([&] {
+        PeerThread answer(&connection_, [&] {
             std::vector<uint8_t> request = peer_.read(4);
             // The pause makes sure the client is already waiting. A receive tried before the wait
             // would then find nothing, and its line would show a count above 0.
@@ -731,11 +775,57 @@
         for (const std::string &line : lines.reads)
             EXPECT_NE(line.find("after 0 times not ready"), std::string::npos) << line;
     }
-    // The connection was opened with this log, so it has to go before log_destroy. Leaving it to
-    // TearDown would close it after the log is gone.
+    // Closed here so that an error from closing fails the test. `scope` then has only the log left
+    // to destroy.
     EXPECT_TRUE(ok(cs_destroy(connection_)));
     connection_ = nullptr;
-    log_destroy(log);
+}
+
+// The end of the inner block stands for the early return of a failed fatal check.
+TEST_F(ClientsvTest, LeavingEarlyEndsAPeerThatStillWaits) {
+    open();
+    bool closed = false;
+    {
+        // Nothing is ever sent, so only the close can end the peer's wait with true; its time-out
+        // would give false.
+        PeerThread peer(&connection_, [&] { closed = peer_.closed_by_other(); });
+    }
+    // The thread has been joined by now, so the flag needs no lock.
+    EXPECT_TRUE(closed);
+    // Cleared, so TearDown does not destroy the connection again.
+    EXPECT_EQ(connection_, nullptr);
+}
+
+TEST_F(ClientsvTest, AJoinedPeerLeavesTheConnectionOpen) {
+    open();
+    {
+        PeerThread peer(&connection_, [&] { EXPECT_TRUE(peer_.write(std::string("ping"))); });
+        char buffer[4] = {};
+        EXPECT_EQ(cs_read(connection_, buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), "ping");
+        peer.join();
+    }
+    // After a join of the test's own the end of the block must not close anything.
+    ASSERT_NE(connection_, nullptr);
+    ASSERT_TRUE(cs_write(connection_, "pong", 4));
+    EXPECT_EQ(peer_.read(4), std::vector<uint8_t>({'p', 'o', 'n', 'g'}));
+}
+
+// The tests above rely on this: a peer that misses its request closes, and the read that waits for
+// the answer ends instead of waiting for ever.
+TEST_F(ClientsvTest, APeerThatGivesUpEndsTheWaitingRead) {
+    open();
+    PeerThread peer(&connection_, [&] {
+        char request[4];
+        // No request is sent, so the 50 ms run out.
+        if (!peer_.read(request, 4, 50))
+            peer_.close();
+    });
+    char reply[4];
+    EXPECT_EQ(cs_read(connection_, reply, 4), 0);
+    peer.join();
+    expect_error(cs_get_read_error(connection_), TL_ERROR_NETWORK,
+                 {"Socket has been closed at remote.", "Error reading network socket: " + peer_text() + "."});
 }
 
 }  // namespace
